Spacing over records with MTFSR and MTBSR gets slower as the count grows, because the drive visits each record it passes. A program that skips a long way through a tape of small blocks pays for every block, although the positions of the filemarks are already known. Make the cost of record spacing independent of how many records are passed, in both directions. The results must not change: the same final position, the same EIO at a filemark, at end of data and at BOT, and the same status from MTIOCGET afterwards.

MTFSR and MTBSR are the two spacing operations that still walk the tape one object at a time. MTFSR loops up to `count` times; each turn compares `d.position` with `end`, loads `c.records[d.position].filemark` and advances by one. MTBSR does the same downwards through `c.records[d.position - 1]`. The count comes straight from the calling program's `mt_count`, so a skip of 150000 blocks means 150000 turns, each touching a different `TapeRecord`. That structure also holds a string, so the walk pulls a lot of memory through the cache to read one flag per record.

None of that walking is needed. The flag matters only at a filemark, and `c.filemarks` already holds the filemark positions in ascending order. The filemark spacing lambdas next to these cases rely on this and use `std::lower_bound`. Record spacing asks a simpler question: how many data records lie between the position and the next obstacle in that direction. One binary search answers it, and the rest is a subtraction and a comparison with the count.

Going forward, the obstacle is the first filemark at or after the position, or the end of data when no filemark is left. If the count fits in the distance, the position moves by the count and the call returns 0. If it does not fit and there is a filemark, the tape ends just past it with EIO, and `eod_read` is not set, since the present loop returns from the filemark before it looks at the end again. If no filemark is left, the tape ends at `end` with `eod_read` set and EIO.

Going backward, the obstacle is the object right after the last filemark before the position, or BOT. The present loop stops there without crossing the filemark and returns EIO if there is still count left. `TapeGet` already computes that same place as `file_start` to derive `mt_blkno`. I therefore want one definition of it, shared by the status call and the backward spacing, so that "the start of this file" cannot come to mean two things.

Take the layout used in the comments, b0 b1 FM b3 FM b5, with filemarks at 2 and 4 and `end` at 6. From position 1, MTFSR 2 today steps to 2, passes the filemark to 3 and returns EIO. With the search, the next filemark is 2, the distance is 1, a count of 2 does not fit, and the position becomes 3 with EIO. From position 6, MTBSR 2 today steps to 5, sees the filemark at 4 and returns EIO. With the search, the file starts at 5, the distance is 1, and the position becomes 5 with EIO.

The gain shows on a long file. With 200000 data records and no filemark, MTFSR 150000 from position 0 takes 150000 turns today. With the search, the list is empty, the stop is 200000, the count fits, and the position becomes 150000 after one comparison. When the tape has many filemarks, the cost is the logarithm of their number, whatever the count is.

A few small cases need care. A count of zero or below moves nothing and returns 0 in both loops, so both new paths return early for it; otherwise a negative count converted to unsigned would look enormous. At `end` itself the forward distance is 0, so any positive count gives EIO and sets `eod_read`, as today. The present loop also leaves a position beyond `end` where it is, so I take the larger of `d.position` and `end` as the stop when no filemark is left, which also keeps the subtraction from wrapping.

I considered keeping the loops and scanning a more compact array of flags instead. That would lower the cost of each step but still grow with the count, and it would need another structure kept in step with the records. Caching the next filemark in the drive has a similar drawback, since each motion and each write would have to maintain it. The sorted list already exists, and filemark spacing and `TapeGet` already depend on it, so the new code adds no assumption about its consistency.

The lookup itself is written out three times now, in the two filemark lambdas and in `TapeGet`, and record spacing would add two more copies. I put it into a small helper in the unnamed namespace and let all of these sites use it. A second helper takes the iterator that the first one returns, so `TapeGet` still searches once and derives both `mt_fileno` and `mt_blkno` from that result. Both helpers take a const cartridge and the first returns a const iterator; the filemark lambdas only read through it, so their arithmetic stays as it is.

A test should pin the outcomes rather than the time. On the layout above, it can run both operations from each position with counts from -1 to 7, and compare the return value, the position and the status word with a plain walk over the records. It should include a filemark as the last object: passing it returns EIO with the position at `end` but without the end-of-data mark, while one more MTFSR sets that mark. That difference is the easiest one to lose when a loop becomes arithmetic.

@@ -36,6 +36,19 @@
 // The zone starts at capacity minus early_warning: for capacity 40000 and early_warning 10000, at
 // 30000 used bytes.
 bool InEarlyWarning(const Cartridge& c, std::uint64_t used) { return used >= c.capacity - c.early_warning; }
+
+using FilemarkIt = std::vector<std::uint64_t>::const_iterator;
+
+// The first filemark at or after `position`; the end of the list when none is left.
+FilemarkIt FilemarkFrom(const Cartridge& c, std::uint64_t position) {
+  return std::lower_bound(c.filemarks.begin(), c.filemarks.end(), position);
+}
+
+// Where the tape file that ends at the filemark `next` starts: after the filemark before it, or
+// at BOT. With filemarks at 2 and 4, the file that ends at 4 starts at 3.
+std::uint64_t FileStart(const Cartridge& c, FilemarkIt next) {
+  return next == c.filemarks.begin() ? 0 : *(next - 1) + 1;
+}
 
 }  // namespace
 
@@ -283,7 +296,7 @@
   // and 4) at position 0, n=1 finds 2 and lands at 3.
   auto space_filemarks_forward = [&](int n) -> long {
     // Past the n-th filemark ahead; at end of data the tape stays there and the call fails.
-    auto it = std::lower_bound(c.filemarks.begin(), c.filemarks.end(), d.position);
+    const FilemarkIt it = FilemarkFrom(c, d.position);
     if (static_cast<std::size_t>(c.filemarks.end() - it) < static_cast<std::size_t>(n)) {
       d.position = end;
       d.eod_read = true;
@@ -296,13 +309,39 @@
   // than lie behind ends at BOT.
   auto space_filemarks_backward = [&](int n) -> long {
     // To the BOT side of the n-th filemark behind; at BOT the call fails.
-    auto it = std::lower_bound(c.filemarks.begin(), c.filemarks.end(), d.position);
+    const FilemarkIt it = FilemarkFrom(c, d.position);
     if (static_cast<std::size_t>(it - c.filemarks.begin()) < static_cast<std::size_t>(n)) {
       d.position = 0;
       return -EIO;
     }
     d.position = *(it - n);
     return 0;
+  };
+  // Record spacing looks up the filemark that would stop it instead of visiting each record, so
+  // its cost does not grow with n.
+  auto space_records_forward = [&](int n) -> long {
+    if (n <= 0) return 0;
+    const FilemarkIt it = FilemarkFrom(c, d.position);
+    const bool filemark_ahead = it != c.filemarks.end();
+    const std::uint64_t stop = filemark_ahead ? *it : std::max(d.position, end);
+    if (static_cast<std::uint64_t>(n) <= stop - d.position) {
+      d.position += static_cast<std::uint64_t>(n);
+      return 0;
+    }
+    // Past the filemark, or at end of data when none is ahead.
+    d.position = filemark_ahead ? stop + 1 : stop;
+    if (!filemark_ahead) d.eod_read = true;
+    return -EIO;
+  };
+  auto space_records_backward = [&](int n) -> long {
+    if (n <= 0) return 0;
+    const std::uint64_t start = FileStart(c, FilemarkFrom(c, d.position));
+    if (static_cast<std::uint64_t>(n) <= d.position - start) {
+      d.position -= static_cast<std::uint64_t>(n);
+      return 0;
+    }
+    d.position = start;
+    return -EIO;
   };
   switch (op) {
     case MTREW:
@@ -339,21 +378,10 @@
     // A filemark stops the spacing after it has been passed. From 1, MTFSR 2 ends at 3 with EIO. A
     // negative count moves nothing and returns 0.
     case MTFSR:
-      for (int k = 0; k < count; ++k) {
-        if (d.position >= end) return d.eod_read = true, -EIO;
-        bool fm = c.records[d.position].filemark;
-        ++d.position;
-        if (fm) return -EIO;
-      }
-      return 0;
+      return space_records_forward(count);
     // Backward record spacing stops before a filemark without crossing it.
     case MTBSR:
-      for (int k = 0; k < count; ++k) {
-        if (d.position == 0) return -EIO;
-        if (c.records[d.position - 1].filemark) return -EIO;
-        --d.position;
-      }
-      return 0;
+      return space_records_backward(count);
     case MTWEOF:
     case MTWEOFI:
       if (!writable) return -EBADF;
@@ -431,10 +459,9 @@
   // mt_fileno counts the filemarks before the position, and mt_blkno counts from the object after
   // the last of them. With filemarks at 2 and 4 and the position at 3, the result is file 1, block
   // 0.
-  auto it = std::lower_bound(c.filemarks.begin(), c.filemarks.end(), d.position);
+  const FilemarkIt it = FilemarkFrom(c, d.position);
   g.mt_fileno = static_cast<int>(it - c.filemarks.begin());
-  std::uint64_t file_start = it == c.filemarks.begin() ? 0 : *(it - 1) + 1;
-  g.mt_blkno = static_cast<int>(d.position - file_start);
+  g.mt_blkno = static_cast<int>(d.position - FileStart(c, it));
   std::memcpy(out, &g, sizeof g);
   return 0;
 }
